The scrolling benchmark states a budget of half of 16.7 ms for the p99 frame time, but the program never compares anything with it. A person has to read p99_ms and judge it, and the process exits with 0 however slow the inbox scrolls. Both frame benchmarks should report the budget and how many frames exceeded it. A new option, --frame_budget_ms=<ms>, should set the budget and make the exit status non-zero when the inbox's p99 is over it, when no inbox scroll was measured, or when the value is unusable. Without the option the exit status stays 0.

The budget exists only as a remark in the opening comment: p99_ms is a counter, and the budget is half of 16.7 ms, which is 8.35 ms. reportP99 sorts the frame times and stores one number, and main returns 0 after benchmark::Shutdown() whatever that number is. A script that runs this program therefore cannot learn from its exit status that scrolling has become too slow. It would have to parse the output and carry its own copy of the 8.35.

I want two things from one source. The budget becomes a value in the code that the counters are computed against, and the same value decides the exit status when somebody asks for a verdict. I keep it in a small FrameBudget struct, next to the function that reports the frames, with 16.7 / 2 as the default, so the number in the comment and the number in the code agree.

The verdict has to be optional. Frame times depend on the machine, and a person who runs the program on a slow laptop to compare two figures should not get a failing process. So --frame_budget_ms=<ms> both sets the limit and turns the check on. Without it, the default budget feeds only the counters and the exit status remains 0. One option is enough, because whoever wants the check has to decide which limit suits the machine anyway.

I considered calling SkipWithError on the benchmark state when the p99 is too high. That would mark the run as an error, and the report would then lose the timings that somebody needs in order to see how far over the limit the inbox is. Recording the miss and deciding in main keeps the complete report and still gives a script its answer. The verdict goes to stderr, so it does not mix with results written to stdout, for example in JSON format.

The reporting function, now reportFrames, keeps the p99 selection as it is and returns the value, so the inbox benchmark can judge it without repeating the index arithmetic. It also sets budget_ms and over_budget. I report the budget itself because a count of frames over a limit means little when two saved outputs may have used different limits. Since the vector is already sorted, std::upper_bound gives the first frame above the budget, and the distance from there to the end is the count.

Only the inbox is judged. The bare Qt widget is the yardstick it is measured against, and failing the process because plain labels are slow would say nothing about the table. The widget still gets the same counters, because seeing how many of its frames go over the same limit is a useful comparison.

A worked example shows the difference. Take the inbox's 600 iterations, with 594 frames at 4 ms and six at 9 ms. The index is 600 * 0.99, which is 594, and the sorted element there is the first of the slow frames. The present code reports p99_ms as 9 and exits with 0. With --frame_budget_ms=8.35 the new code reports p99_ms as 9, budget_ms as 8.35 and over_budget as 6, prints that the p99 was over the budget in 1 of 1 runs, and exits with 1.

With only five frames at 9 ms, index 594 holds a 4 ms frame. The p99 is then 4, over_budget is 5, and the process exits with 0 even with the option. That is the intended meaning of a p99 budget: a few slow frames are tolerated, and the new counter still makes them apparent. Both comparisons are strict, so a frame or a p99 of exactly the budget counts as within it.

The option must be read before the QApplication is constructed and before benchmark::Initialize sees the arguments. Google Benchmark does not know the flag, and reading it first means a bad value ends the program before any set-up work is done. takeBudgetOption copies the remaining arguments down, lowers argc and restores the null pointer at the end of argv, so both later readers get an ordinary argument list.

Values need some care. The option without an equals sign, an empty value, text such as "fast", zero and negative numbers are all refused with a message and exit status 2. I write the range test as !(ms > 0) so that a parsed nan is refused too, because every ordering comparison with nan is false and such a budget would never be missed. QByteArray::toDouble reads a decimal point whatever the locale, which suits a command line used in scripts.

There is one quiet way to pass that I want to close. If the option is combined with a benchmark filter that leaves out the inbox, no p99 is ever compared, and an exit status of 0 would look like success. So the struct counts the inbox runs that were judged as well as those that missed, and zero judged runs with an enforced budget gives a message and exit status 1. The counts also cover repetitions: if the inbox is run several times, one miss is enough to fail, and the message gives both numbers.

For anyone who already runs the program, the visible difference is two additional counters on each frame benchmark. The name p99_ms and its value keep their meaning, and arguments other than the new option are passed on in their order. The composer's text checks have no frames and take no part in this.

A check of the behaviour can be made from the command line. A very small budget such as 0.000001 should exit with 1 and a huge one such as 100000 with 0. A value of "fast" should exit with 2 before anything is measured, and a valid budget with a filter that selects only the bare widget should exit with 1. Running without the option should exit with 0 and show budget_ms as 8.35. These cases do not depend on how fast the machine is, which matters for a program whose figures otherwise vary from run to run.

@@ -1,7 +1,10 @@
 // Scrolling a 1,000-notice inbox: each frame moves the table by 40 points and
 // renders it (row layout and paint of the rows on screen), against a bare Qt
 // widget with the same seven rows of labels painted per frame. The p99 frame
-// time is reported as a counter ("p99_ms"; the budget is half of 16.7 ms).
+// time is reported as a counter ("p99_ms"), with the budget ("budget_ms", half
+// of 16.7 ms by default) and the number of frames over it ("over_budget").
+// --frame_budget_ms=<ms> sets the budget and enforces it: the exit status is
+// then 1 when the inbox's p99 is over it or no inbox scroll was measured.
 // The composer's text checks (emoji test and the 120-unit cut) are measured
 // over growing texts to show they stay linear.
 #include "notices/NoticeSupport.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -37,11 +42,29 @@
     return n;
 }
 
-void reportP99(benchmark::State& state, std::vector<double>& frames)
-{
+//! The time a frame may take, and how the inbox did against it (main() reads
+//! that after the run).
+struct FrameBudget {
+    double ms = 16.7 / 2;
+    bool enforced = false; //!< --frame_budget_ms was given
+    int judged = 0;        //!< inbox runs measured
+    int missed = 0;        //!< those whose p99 was over `ms`
+};
+FrameBudget frameBudget;
+
+//! Reports the p99 frame time and the frames over the budget; gives the p99
+//! (0 without frames).
+double reportFrames(benchmark::State& state, std::vector<double>& frames)
+{
+    if (frames.empty())
+        return 0;
     std::sort(frames.begin(), frames.end());
-    if (!frames.empty())
-        state.counters["p99_ms"] = frames[std::min(frames.size() - 1, size_t(frames.size() * 0.99))];
+    const double p99 = frames[std::min(frames.size() - 1, size_t(frames.size() * 0.99))];
+    const auto firstOver = std::upper_bound(frames.begin(), frames.end(), frameBudget.ms);
+    state.counters["p99_ms"] = p99;
+    state.counters["budget_ms"] = frameBudget.ms;
+    state.counters["over_budget"] = double(frames.end() - firstOver);
+    return p99;
 }
 
 void BM_InboxScrollFrame(benchmark::State& state)
@@ -69,7 +92,10 @@
         p.end();
         frames.push_back(t.nsecsElapsed() / 1e6);
     }
-    reportP99(state, frames);
+    const double p99 = reportFrames(state, frames);
+    ++frameBudget.judged;
+    if (p99 > frameBudget.ms)
+        ++frameBudget.missed;
     delete tab;
 }
 BENCHMARK(BM_InboxScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
@@ -102,7 +128,7 @@
         p.end();
         frames.push_back(t.nsecsElapsed() / 1e6);
     }
-    reportP99(state, frames);
+    reportFrames(state, frames);
 }
 BENCHMARK(BM_BareQtRowsFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
@@ -119,10 +145,59 @@
 }
 BENCHMARK(BM_ComposerTextChecks)->RangeMultiplier(4)->Range(256, 65536)->Complexity(benchmark::oN);
 
+constexpr char kBudgetOption[] = "--frame_budget_ms";
+
+//! Takes "--frame_budget_ms=<ms>" out of the arguments and enforces that
+//! budget. False, after a message, when the value is not a number above 0.
+bool takeBudgetOption(int& argc, char** argv)
+{
+    constexpr size_t length = sizeof(kBudgetOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || qstrncmp(argv[i], kBudgetOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        bool ok = false;
+        const double ms = *value == '=' ? QByteArray(value + 1).toDouble(&ok) : 0;
+        // Written so that a nan is refused too.
+        if (!ok || !(ms > 0)) {
+            std::fprintf(stderr, "%s=<ms> needs a number above 0\n", kBudgetOption);
+            return false;
+        }
+        frameBudget.ms = ms;
+        frameBudget.enforced = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+//! The exit status of the run: 0 unless an enforced budget was not met.
+int budgetExitStatus()
+{
+    if (!frameBudget.enforced)
+        return 0;
+    if (frameBudget.judged == 0) {
+        std::fprintf(stderr, "frame budget: no inbox scroll was measured\n");
+        return 1;
+    }
+    if (frameBudget.missed > 0) {
+        std::fprintf(stderr, "frame budget: the inbox's p99 was over %g ms in %d of %d runs\n", frameBudget.ms,
+                     frameBudget.missed, frameBudget.judged);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before Qt and the benchmark library read the arguments.
+    if (!takeBudgetOption(argc, argv))
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir home;
@@ -132,5 +207,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return budgetExitStatus();
+}
